The integration tests run the port against a simulated scan tool at several line speeds and move an open port to another device, but they do not cover a speed change on an open port. Programs that probe for a tool's speed depend on this. Please cover a port opened at one speed and switched to the tool's speed, confirming that the device sees the change and answers cleanly.

The comment at the top of the tests names two subjects: the identification exchange at each line speed, and a port moved to another device while open. The only setting it describes as changing on an open port is therefore the port number. `SetBaud` is documented to reach an open port at once, and that is a separate path from handing a stored speed to the device during an open. If `SetBaud` only stored its value while the port was open, an exchange that starts at the right speed would probably still pass.

The simulator suits this case because it answers cleanly only at the speed in `options.baud`. `LineSpeed` also reports the speed the host has set on the slave side. I open the port at 9600 against a simulator set to a different speed, check that the device sees 9600, call `SetBaud` with the port still open, and check `LineSpeed` again. The `AT@1` exchange then shows that the new speed works for traffic as well as appearing in the terminal settings. I also check that `GetBaud` returns the new value and that `GetOpenState` is still `osOpen`.

I considered sending a command at the wrong speed first and expecting noise. No reply ending in the prompt can arrive at that speed, so `Exchange` would probably wait for its whole time limit, and the test would then depend on what a garbled exchange looks like. Reading `LineSpeed` before the change establishes the mismatch directly and sends nothing. I also prefer a separate test to extending the exchange at each speed, because a failure then points to the change on an open port and not to the open itself.

Two target speeds are enough. With 115200, the device should report 9600 after the open and 115200 after `SetBaud`, and the reply should be the echoed command, `OBDII to RS232 Interpreter` and the prompt. If the change never reached the device, the second `LineSpeed` check would still read 9600 and the reply would not match. The 38400 case matters for another reason: the simulator's line starts at 38400, so the first check of 9600 proves that the open really moved the line away from the target. Without that check, a port that never set any speed could pass this case.

The received text should be exactly `AT@1\r`, which pins down that neither the open nor the speed change sends bytes of its own. The port is declared after the simulator in each pass of the loop, so it is destroyed first, and the explicit close comes before the received text is read. The opening comment has to mention the new subject too, since its list of what the tests cover would otherwise be incomplete. Only existing port and simulator operations are needed, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // The serial port component against simulated scan tools: the
-// identification exchange at each line speed, and a port moved to another
-// device while open.
+// identification exchange at each line speed, a line speed changed while the
+// port is open, and a port moved to another device while open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,37 @@
   }
 }
 
+TEST_F(ComPortElm327, BaudChangedWhileOpenReachesTheDevice) {
+  for (const uint32_t baud : {115200u, 38400u}) {
+    SCOPED_TRACE(baud);
+    elmsim::Options options;
+    options.baud = baud;
+    elmsim::Simulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    devtest::UsePortTable("12=" + sim.SlavePath());
+    sio::TSioComPort port;
+    port.SetComNumber(12);
+    // Not the simulator's speed, so only the change below can make its answer readable.
+    port.SetBaud(9600);
+    port.SetAutoOpen(false);
+    Receiver rx;
+    port.SetOnTriggerAvail(sio::TTriggerAvailEvent::Of<&Receiver::Avail>(&rx));
+    port.SetOpen(true);
+    EXPECT_EQ(sim.LineSpeed(), 9600u);
+
+    // The new speed is on the line when SetBaud returns, and the port stays open.
+    port.SetBaud(static_cast<int32_t>(baud));
+    EXPECT_EQ(port.GetOpenState(), sio::osOpen);
+    EXPECT_EQ(port.GetBaud(), static_cast<int32_t>(baud));
+    EXPECT_EQ(sim.LineSpeed(), baud);
+    EXPECT_EQ(rx.Exchange(port, "AT@1\r"), "AT@1\rOBDII to RS232 Interpreter\r\r>");
+    port.SetOpen(false);
+    // Neither the open nor the change of speed sent any bytes.
+    EXPECT_EQ(sim.ReceivedText(), "AT@1\r");
+  }
+}
+
 TEST_F(ComPortElm327, ComNumberChangedWhileOpenMovesToTheNewDeviceWithTraceLogAndTriggers) {
   elmsim::Simulator first;
   elmsim::Options scanTool;
